Let the output path name an open descriptor. Today `-o /dev/stdout` and `-o /dev/fd/N` are handled like any other path, so when the descriptor leads to an ordinary file, that file is replaced. With `>> file` the earlier content is lost, and in a group of commands sharing one redirection, whatever the others write lands in a file that no longer has a name. When such a name, or a symbolic link to one, stands for a descriptor open for writing, the output should go through that descriptor at its current position, as with `-`, and the caller's descriptor should stay open.

`Open` treats `/dev/stdout` as a path like any other. If what it leads to is not a regular file, the path is opened with `O_WRONLY`. If it is a regular file, `FinalTarget` follows the links and `temp_.CreateBeside` makes a temporary file beside the final name, which takes that name on success. This is right for a path that names a file. It is wrong for a path that names a descriptor, because the user has already chosen the file, the position and perhaps append mode through the shell.

Take `-o /dev/stdout >> book.bin` on Linux, where book.bin already holds 100 bytes. `/dev/stdout` is a link to `/proc/self/fd/1`, which in turn reads as a link to book.bin. At present `target_` becomes the path of book.bin, and the finished temporary file replaces it, so the 100 bytes are gone. With the new lines the walk stops at `/proc/self/fd/1`, descriptor 1 is duplicated, and the output lands after the 100 bytes. With `-o pic.png` no descriptor is recognised, and `target_` is still pic.png.

The natural place to recognise a descriptor is inside the loop of `FinalTarget`, before each `lstat`. One more hop past `/proc/self/fd/1` gives an ordinary file name, and the fact that a descriptor was meant is lost. Checking at each hop also means that I need no special case for `/dev/stdout` or `/dev/stderr`, since they are links into one of the two descriptor folders, `/dev/fd` or `/proc/self/fd`. A user's own link to `/dev/stdout` works for the same reason.

The simpler alternative is to compare `path` with `"/dev/stdout"` beside the existing test for `"-"`. That would miss `/dev/fd/3`, `/dev/stderr` and links to any of them. Comparing device and inode numbers with those of standard output is another possibility, but it would also catch a user who names book.bin directly while redirecting into it, and that user has asked for a file by name. The name is the better evidence of intent.

I accept only a canonical number after the folder: `1` counts, while `01`, `1x` and `-1` do not, because the number must not be negative and `std::to_string` must give back the same text. The descriptor must also be open for writing, which `F_GETFL` tells. A closed descriptor, or one opened read-only, therefore yields -1, and the walk continues as it does now. A name such as `/dev/fd/9` with nothing open behind it thus takes the same course as before, and I do not have to invent a new error for it.

Once a descriptor is found, I duplicate it with `F_DUPFD_CLOEXEC` and set `ownsFd_`, exactly as the device branch does for the descriptor it opens. The duplicate shares the file offset and the append flag, which is the whole point, and closing it leaves the caller's descriptor open. Storing the number itself in `fd_` would leave descriptors other than standard output in a state that the class does not otherwise have: neither owned, nor staged, nor `kStandardOutput`. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot land on a standard descriptor that happens to be closed.

The call to `FinalTarget` has to move ahead of the device branch, because a descriptor that leads to a pipe should be duplicated too rather than reopened by path. However, a failed walk must not start to refuse devices, since the device branch lets the kernel resolve the path. I therefore keep the result in `resolved` and report a failure only where an ordinary file needs the name. No system call runs between the walk and that check for a regular file or a new name, so `errno` still holds the reason. The walk fills a local string, and `target_` is assigned only for an output that will be staged.

The change has one cost that users can notice. An ordinary file reached through a descriptor name is now written directly, so a failure halfway can leave partial output in it, just as `-` can. `Staged()` is false for such an output, and code that reads the staged file back probably has to skip that step already for `-` and for devices. `PngFile` only passes its path and suffix to `Open`, so its call needs no change.

A test should append through `/dev/stdout` to a file with known content and check that this content comes first and the output follows. A second case should use a descriptor such as 3 and write to it again afterwards, which shows that it stays open. A third should go through a symbolic link to `/dev/stdout` and check that both the link and the earlier content survive. Finally, a plain path and a link to an ordinary file should still be replaced through a temporary file.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OutputFile.h"
 
@@ -15,12 +18,36 @@
 // The longest chain of links followed, as the kernel's own limit.
 constexpr int kMostLinks = 40;
 
+// The descriptor that a name in the system's folders of open descriptors
+// stands for, when it is open for writing; -1 for any other name.
+// /dev/stdout and /dev/stderr are themselves links to such names.
+int NamedDescriptor(const std::string& path) {
+  const fs::path named(path);
+  const fs::path folder = named.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string digits = named.filename().string();
+  int fd = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (parsed.ec != std::errc() || fd < 0 || std::to_string(fd) != digits) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
 // What a chain of symbolic links finally names: the path itself when it is
 // not a link, and possibly a name not yet taken (a dangling link). Links in
-// the folders above need no resolving: a rename goes through them.
-bool FinalTarget(const std::string& path, std::string* target) {
+// the folders above need no resolving: a rename goes through them. The chain
+// ends early at the name of a descriptor open for writing, which is then
+// *descriptor; otherwise that is -1.
+bool FinalTarget(const std::string& path, std::string* target, int* descriptor) {
   std::string current = path;
   for (int hops = 0; hops < kMostLinks; ++hops) {
+    // Before the link is read: the next name would be the open file's own.
+    *descriptor = NamedDescriptor(current);
+    if (*descriptor >= 0) {
+      *target = current;
+      return true;
+    }
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       *target = current;
@@ -60,6 +87,21 @@
     *error = Failure();
     return false;
   }
+  // A chain that cannot be followed matters only to an ordinary file, below.
+  std::string target;
+  int named = -1;
+  const bool resolved = FinalTarget(path, &target, &named);
+  // An open descriptor is written where it stands (after what a >> keeps,
+  // say), through a copy of our own: the caller's stays open.
+  if (named >= 0) {
+    fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      *error = Failure();
+      return false;
+    }
+    ownsFd_ = true;
+    return true;
+  }
   // A device or a FIFO is the reader's: written as it is, and left there.
   if (exists && !S_ISREG(status.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -70,10 +112,11 @@
     ownsFd_ = true;
     return true;
   }
-  if (!FinalTarget(path, &target_)) {
+  if (!resolved) {  // errno is still FinalTarget's
     *error = Failure();
     return false;
   }
+  target_ = target;
   // A file replaced keeps its mode, and its owner where we may give it; a
   // new one gets what the umask allows, as any other tool's output would.
   const mode_t mode = exists ? mode_t(status.st_mode & 07777) : NewFileMode();
